When a JPEG fails, the reason Stampora gives often points at the wrong thing. If a picture cannot be written, for example because it is wider than a JPEG can be, the user is told that the JPEG data is damaged. A read that fails on the disk is reported as a file cut short or empty. Unsupported compression, unsupported bit depth and lack of memory all appear as possible damage with a technical remark in brackets. Failures while writing should speak of the picture being written, and these reading failures should name their real cause, so that users know what to do.

The callbacks in this code are the only place where a libjpeg failure becomes a sentence for the user. `OnError` asks libjpeg for its message, puts it in brackets after "the JPEG data is damaged or of a kind Stampora cannot read", stores the result in `ErrorManager::Reason` and jumps back. `InstallErrorManager` sets this one callback for both `Decompressor` and `Compressor`, so the sentence is the same whether a file is being read or a picture is being written.

For writing, that sentence is simply wrong. `EncodeJpeg` starts from a `Surface` in memory, so there is no JPEG data that could be damaged. `Surface` limits the number of pixels, not the length of a side, so a surface of 70000 by 100 pixels is legal at only 7 million pixels. libjpeg refuses any side above `JPEG_MAX_DIMENSION`, which is 65500. Whether the picture writer already stops such a size before it calls `EncodeJpeg` still has to be checked, but the encoder should give a true reason by itself.

With that 70000 by 100 surface, the present `OnError` produces "the JPEG data is damaged or of a kind Stampora cannot read", followed in brackets by libjpeg's remark about its maximum dimension. A user who has just pressed save would go looking for a damaged input file. The new sentence is "the picture is 70000 x 100 pixels, and a JPEG can be at most 65500 pixels wide or high." It names the actual size and the limit, so the user knows to make the picture smaller or to pick another format.

Reading has a quieter problem of the same sort. libjpeg's stdio source calls `fread`, and when it gets no bytes it does not ask why. On the first read it raises `JERR_INPUT_EMPTY`, and later it emits the warning `JWRN_JPEG_EOF`. `OnMessage` turns that warning into "the file is cut short; it was not copied or saved completely." If a network share drops out halfway through a photo, that sentence accuses a file that is probably fine.

The stream itself knows the difference, because `ferror` is set after a failed read and not after a normal end of file. So I give `ErrorManager` a `Source` pointer, which `Decompressor` fills with its own `FILE*` and which stays null in `Compressor`. `FailIfReadFailed` checks it and reports `strerror(errno)`. For an input/output error in the middle of a photo, the result changes from the cut-short sentence to "the file cannot be read: Input/output error." on a system that words `EIO` that way. A file that really ends early keeps its present sentence.

I call this check only for those two codes and not at the top of the error callback. The error flag on a stream stays set once it is raised, while `errno` can be overwritten by any later call. A read that delivers some bytes and then fails could leave the flag set while libjpeg goes on to find bad data in the buffer, and `errno` would then have little to do with the failure being reported. Both chosen codes come directly after an `fread` that returned nothing, so `errno` still belongs to that read.

For the other reading failures I use `msg_code`, which libjpeg sets before it calls the callback. `JERR_SOF_UNSUPPORTED` and `JERR_BAD_PRECISION` concern files that may be perfectly sound but are of a kind the decoder does not take. A 12-bit JPEG now gives the general damaged sentence with libjpeg's precision remark in brackets. It will give "the JPEG stores 12 bits per channel, a depth Stampora cannot read; save it again with 8 bits." The SOF type stays in its sentence in hexadecimal, because it helps anyone who has to identify the file.

Memory needs two sentences when reading. `JERR_OUT_OF_MEMORY` means that an allocation failed. `JERR_NO_BACKING_STORE` is what libjpeg-turbo raises when its buffers would exceed `max_memory_to_use`, which the constructor sets to `picture_limits::MaxJpegMemoryBytes`, and it has no temporary files to fall back on. That limit is 1 GiB, so the sentence says 1024 MiB. It is mostly progressive files that need a buffer for the whole picture, so the advice to save the file again as a baseline JPEG is useful there.

Everything else on the reading side keeps the present sentence with libjpeg's message in brackets. For bad Huffman tables, impossible marker lengths and similar faults, "damaged or of a kind Stampora cannot read" is the honest answer. I do not want a table of sentences for every libjpeg code, because most of them mean the same to a user. The writing side gets a general sentence of its own, "the picture cannot be encoded as JPEG", with the library's message after it.

I considered having one callback look at `is_decompressor` in the common struct. That would work, but it would put two unrelated sets of cases into one function, and a code such as `JERR_BAD_LENGTH` means different things on the two sides. When reading, it is a damaged marker. When writing, it can only come from `jpeg_write_marker` being given an `ExifSegment` of more than 65533 bytes, since `jpeg_write_icc_profile` cuts the profile into pieces by itself. So I write `OnReadError` and `OnWriteError`, and `InstallErrorManager` takes the one to install.

I also considered checking the side length and the EXIF size in `EncodeJpeg` before calling libjpeg. That would repeat limits the library already enforces, and it would do nothing for the reading half. Translating the code libjpeg reports keeps one authority for each limit and leaves alone which inputs are accepted.

With more sentences to write, the repeated `snprintf` into `Reason` followed by `JumpBack` becomes tiresome. A single `Fail` takes a format and its arguments, fills `Reason` and jumps. It calls `va_end` before `longjmp`, and neither it nor the callbacks hold a C++ object with a destructor, which matters because the jump skips destructors. The format attribute keeps the compiler checking arguments against the text as it does for `snprintf` today. `OnProgress` uses `Fail` too, with its text unchanged.

Callers see no new exception type. `EncodeJpeg` and the two reading functions still throw `PictureError`, and each reason the callbacks write still starts in lower case and ends with a full stop, as `PictureError` expects when the file name is put in front. What changes is the wording in the cases above, so any test that compares one of those texts exactly would need a look. The longest new sentences fit easily, since `Reason` has `JMSG_LENGTH_MAX` plus 160 characters.

Tests should pin down a few of these. Encoding a surface of 65501 by 1 should fail with a reason that contains both "65501 x 1" and "65500" and does not contain "damaged", while 65500 by 1 should still encode. An `ExifSegment` of 65534 bytes should fail with the EXIF sentence. On the reading side, a JPEG with the precision byte of its frame header set to 12 should mention 12 bits, and a truncated photo should still say that it is cut short. On Linux, opening a directory is a cheap way to make `fread` fail, and the reason should then be that the file cannot be read rather than that it is empty.

@@ -4,15 +4,18 @@
  * owns a Decompressor or Compressor and passes it to a Run step that calls setjmp. A libjpeg
  * error, an early end of file or too many scans longjumps back into that step, which returns
  * false. The caller then throws PictureError with the sentence the callback wrote into
- * ErrorManager::Reason. Decoding reads the header, checks the size limit and collects orientation,
- * ICC profile and estimated quality, then reads scanlines straight into BGR rows, or converts CMYK
- * rows first.
+ * ErrorManager::Reason. Decoding and encoding each install their own error callback, so that the
+ * sentence speaks of the file being read or of the picture being written. Decoding reads the
+ * header, checks the size limit and collects orientation, ICC profile and estimated quality, then
+ * reads scanlines straight into BGR rows, or converts CMYK rows first.
  */
 #include "platform/picture_io/jpeg_codec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,17 +43,81 @@
   jpeg_error_mgr Base;
   std::jmp_buf Jump;
   char Reason[JMSG_LENGTH_MAX + 160] = {};
+  // The file being decoded, so that a failed read can be told from the end of the file; null while
+  // encoding.
+  std::FILE* Source = nullptr;
 };
 
-[[noreturn]] void JumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->Jump, 1); }
-
-[[noreturn]] void OnError(j_common_ptr info) {
-  auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+ErrorManager& ManagerOf(j_common_ptr info) { return *reinterpret_cast<ErrorManager*>(info->err); }
+
+// Writes the sentence into Reason and jumps back to the running step. The jump skips destructors,
+// so neither this function nor the callbacks may hold C++ objects that have one.
+[[noreturn, gnu::format(printf, 2, 3)]] void Fail(j_common_ptr info, const char* format, ...) {
+  ErrorManager& manager = ManagerOf(info);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(manager.Reason, sizeof manager.Reason, format, arguments);
+  va_end(arguments);
+  std::longjmp(manager.Jump, 1);
+}
+
+// libjpeg takes a read that gives no bytes for the end of the file, whatever stopped it. Call this
+// only for the codes it raises right after such a read, while errno still belongs to that read.
+void FailIfReadFailed(j_common_ptr info) {
+  std::FILE* source = ManagerOf(info).Source;
+  if (source && std::ferror(source)) Fail(info, "the file cannot be read: %s.", std::strerror(errno));
+}
+
+// Failures with a cause of their own are named; any other means damaged data, or a rare kind of
+// JPEG, and carries libjpeg's own message.
+[[noreturn]] void OnReadError(j_common_ptr info) {
+  switch (info->err->msg_code) {
+    case JERR_INPUT_EMPTY:
+      FailIfReadFailed(info);
+      Fail(info, "the file is empty.");
+    case JERR_SOF_UNSUPPORTED:
+      Fail(info,
+           "the JPEG is compressed in a way Stampora cannot read (SOF type 0x%02x); "
+           "save it again as a baseline or progressive JPEG.",
+           static_cast<unsigned>(info->err->msg_parm.i[0]));
+    case JERR_BAD_PRECISION:
+      Fail(info, "the JPEG stores %d bits per channel, a depth Stampora cannot read; save it again with 8 bits.",
+           info->err->msg_parm.i[0]);
+    case JERR_OUT_OF_MEMORY:
+      Fail(info, "there is not enough memory to decode the JPEG.");
+    // Raised when the buffers would pass max_memory_to_use, as libjpeg-turbo has no temporary files.
+    case JERR_NO_BACKING_STORE:
+      Fail(info,
+           "decoding the JPEG takes more than the %ld MiB of memory Stampora allows; "
+           "save it again as a baseline JPEG.",
+           picture_limits::MaxJpegMemoryBytes >> 20);
+    default:
+      break;
+  }
   char message[JMSG_LENGTH_MAX];
   (*info->err->format_message)(info, message);
-  std::snprintf(manager->Reason, sizeof manager->Reason,
-                "the JPEG data is damaged or of a kind Stampora cannot read (%s).", message);
-  JumpBack(info);
+  Fail(info, "the JPEG data is damaged or of a kind Stampora cannot read (%s).", message);
+}
+
+// While encoding there is no JPEG data yet that could be damaged; the picture, or what is to be
+// stored with it, is what libjpeg refuses.
+[[noreturn]] void OnWriteError(j_common_ptr info) {
+  const auto* compress = reinterpret_cast<j_compress_ptr>(info);
+  switch (info->err->msg_code) {
+    case JERR_IMAGE_TOO_BIG:
+      Fail(info, "the picture is %u x %u pixels, and a JPEG can be at most %ld pixels wide or high.",
+           compress->image_width, compress->image_height, static_cast<long>(JPEG_MAX_DIMENSION));
+    // Only the EXIF marker can be too long; jpeg_write_icc_profile splits the profile itself.
+    case JERR_BAD_LENGTH:
+      Fail(info, "the EXIF data is longer than the 65533 bytes a JPEG can hold in one segment.");
+    case JERR_OUT_OF_MEMORY:
+      Fail(info, "there is not enough memory to encode the picture as JPEG.");
+    default:
+      break;
+  }
+  char message[JMSG_LENGTH_MAX];
+  (*info->err->format_message)(info, message);
+  Fail(info, "the picture cannot be encoded as JPEG (%s).", message);
 }
 
 // Warnings are passed over, except the one that says the file ends early: a
@@ -59,9 +126,8 @@
   // Level -1 is a warning and higher levels are trace messages; only the early end-of-file warning
   // becomes an error.
   if (level != -1 || info->err->msg_code != JWRN_JPEG_EOF) return;
-  std::snprintf(reinterpret_cast<ErrorManager*>(info->err)->Reason, sizeof(ErrorManager::Reason),
-                "the file is cut short; it was not copied or saved completely.");
-  JumpBack(info);
+  FailIfReadFailed(info);
+  Fail(info, "the file is cut short; it was not copied or saved completely.");
 }
 
 void OnProgress(j_common_ptr info) {
@@ -69,17 +135,16 @@
   // This runs whenever libjpeg reports progress, so decoding stops as soon as the scan count
   // passes the limit rather than after reading every scan.
   if (decompress->input_scan_number <= picture_limits::MaxJpegScans) return;
-  std::snprintf(reinterpret_cast<ErrorManager*>(info->err)->Reason, sizeof(ErrorManager::Reason),
-                "the JPEG has more than %d scans, which no camera or editor writes; the file is damaged.",
-                picture_limits::MaxJpegScans);
-  JumpBack(info);
+  Fail(info, "the JPEG has more than %d scans, which no camera or editor writes; the file is damaged.",
+       picture_limits::MaxJpegScans);
 }
 
 // This must run before jpeg_create_*, because creating the object can already report errors
-// through info.err.
-void InstallErrorManager(ErrorManager& manager, jpeg_common_struct& info) {
+// through info.err. onError is OnReadError or OnWriteError, whichever fits the object.
+void InstallErrorManager(ErrorManager& manager, jpeg_common_struct& info,
+                         decltype(jpeg_error_mgr::error_exit) onError) {
   info.err = jpeg_std_error(&manager.Base);
-  manager.Base.error_exit = OnError;
+  manager.Base.error_exit = onError;
   manager.Base.emit_message = OnMessage;
 }
 
@@ -94,7 +159,8 @@
   // whole segment.
   explicit Decompressor(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
     if (!file_) throw PictureError(std::string(std::strerror(errno)) + ".");
-    InstallErrorManager(error_, *reinterpret_cast<jpeg_common_struct*>(&info_));
+    InstallErrorManager(error_, *reinterpret_cast<jpeg_common_struct*>(&info_), OnReadError);
+    error_.Source = file_.get();
     progress_.progress_monitor = OnProgress;
     jpeg_create_decompress(&info_);
     info_.progress = &progress_;
@@ -252,7 +318,7 @@
 class Compressor {
  public:
   Compressor() {
-    InstallErrorManager(error_, *reinterpret_cast<jpeg_common_struct*>(&info_));
+    InstallErrorManager(error_, *reinterpret_cast<jpeg_common_struct*>(&info_), OnWriteError);
     jpeg_create_compress(&info_);
   }
   Compressor(const Compressor&) = delete;
@@ -297,6 +363,8 @@
   if (!encoding.ExifSegment.empty()) info.write_JFIF_header = FALSE;
   jpeg_start_compress(&info, TRUE);
   if (!encoding.ExifSegment.empty()) {
+    // A segment too long for one marker raises JERR_BAD_LENGTH here, which OnWriteError words as
+    // an EXIF problem; any other marker written this way would need its own sentence there.
     jpeg_write_marker(&info, JPEG_APP0 + 1, encoding.ExifSegment.data(),
                       static_cast<unsigned>(encoding.ExifSegment.size()));
   }
